The rotation checks for text fonts and for symbol fonts are written out twice. Each test declares its own row type, opens a document, sets the rotation, selects a font for a character 30 wide and 20 high, and compares the escapement and both offsets. The two copies already differ in their failure traces and in how they show the starting offset, so a later change to one can easily miss the other. Please have both tables checked by the same code. Keep every row and every expected value, including the text font's orientation check and its non-zero starting offset.

The two rotation tests do the same work with different spelling. The text test declares a local `Case` with `rotation`, `escapement`, `dx` and `dy`. The symbol test declares another `Case` with the same four fields and a `docType` in front. Both loops open a document, write the rotation into its state, select a font at 30 by 20, assert that a font came back, and compare the escapement, the horizontal offset and the vertical offset.

The copies have also drifted apart in small ways. The text loop traces only `c.rotation`, while the symbol loop traces the document type and the rotation as two bare numbers. The text loop starts the horizontal offset at 1 and expects `1 + c.dx`, while the symbol loop leaves the offset alone and expects `c.dx`. The text loop also checks `orientation`, which the symbol loop does not mention. A reader has to compare the loops line by line to see which of these differences are intended.

I want the shared steps in one place and the real differences stated where they belong, in the tests. The natural home is the fixture, because the steps need `document()` and `surface_`, which are fixture members. A free function would have to take both as arguments and would gain nothing from being outside.

The row type becomes `Turn`, with the symbol table's five fields in the symbol table's order. The symbol rows therefore keep their numbers exactly as they are. The text rows gain a leading 2, which is the type `document()` opens by default. I considered putting `docType` last with a default of 2, so that the text rows could stay shorter, but that would mean reordering all ten symbol rows. Reordering expected values by hand is a good way to introduce a mistake, and an explicit type also tells the reader which kind of document the text rows cover.

The helper has to call two different selections. `SelectTextFont` and `SelectSymbolFont` are both public members of `PageDocument` with the same signature: a surface, a font number, a width and a height, returning an optional `LogFont`. A pointer to member fits that directly. A lambda for each test would work too, but each lambda would repeat the surface and the 30 by 20 size, and that repetition is part of what I want to remove. Taking the address through `VynDocument` is fine, since the result is still a pointer to a member of `PageDocument` and can be applied to a `VynDocument`.

The starting offset needs care. In the text test the value 1 is there on purpose: it shows that the selection adds to the offset already in the state and does not overwrite it. I keep that as a parameter, `startX`, with 1 passed for text and 0 for symbols. Using 1 for both would be tempting, and symbol selection probably adds in the same way, but that would be a new expectation which the present symbol loop does not establish. This work should not add claims of that kind.

Passing 0 for symbols does not alter what the rows test. The row for type 0 with rotation -910 expects a horizontal offset of 0 after selection and no shift, which fits a fresh document whose offset starts at 0. Writing 0 into the state before selecting therefore leaves the same starting point.

The orientation check stays in the text test for a similar reason. Today only the text loop requires `orientation` to equal the expected escapement. If the shared helper checked it, every symbol row would silently take on that requirement as well. So `expectTurn` returns the selected font, and the text test compares the orientation itself. That comparison runs outside the helper's trace, so I attach the rotation to its message.

Returning a value has one consequence in GoogleTest: a fatal assertion cannot be used in a function that returns something other than void. The present `ASSERT_TRUE` calls therefore become an explicit test of the optional with `ADD_FAILURE`, followed by the return of an empty `LogFont`. A missing font still fails the test, and the empty optional is never dereferenced. The difference is that the loop moves on to the next row instead of ending the test at the first missing font, which gives more information when something breaks.

Take the text row with rotation 900 as an example. Under the present loop a type 2 document gets rotation 900 and horizontal offset 1. The font must then have escapement 900 and orientation 900, the horizontal offset must be 1 + 0, which is 1, and the vertical offset must be -20. With the row written as `Turn{2, 900, 900, 0, -20}` and `startX` equal to 1, the helper expects escapement 900, horizontal offset 1 and vertical offset -20, and the test then expects orientation 900. These are the same four checks with the same four values.

For symbols, the row with type 0 and rotation 2700 expects escapement 2700, horizontal offset 30 and vertical offset 0 today. With `startX` equal to 0 the helper computes 0 + 30 and 0, so nothing moves. The pair at -910 is worth keeping in mind too: type 0 expects no shift and type 2 expects 20 horizontally. Since `turn.docType` goes straight into `document()`, the two rows still exercise different document types.

There is a lifetime rule to respect. Opening a document destroys the one opened before it, so a reference from an earlier call must not be used afterwards. The helper takes its reference from its own `document()` call and drops it on return. What it hands back is a `LogFont` by value, so the text test can read `orientation` safely. The symbol test opens a document before its table, but that reference is not needed once the loop starts, just as today.

A failing comparison in the helper is reported at the helper's own line, so the line number alone no longer tells which row was wrong. The scoped trace makes up for that by naming the document type and the rotation in words for both tables, which is clearer than the bare numbers used now. The test name already says whether it was text or symbols, so I do not pass a label as well.

These are tests, so what matters is that none of them gets weaker. All nine text rows and all ten symbol rows remain, with their escapements and shifts as they stand, and the explanatory comments inside the two loops still describe the cases they sit beside. The 30 by 20 size moves from a comment in each test to the helper that uses it. I also include `<optional>`, `<string>` and `<cstdint>` directly, since the helper names `std::optional`, calls `std::to_string` and uses the fixed-width types, and it should not rely on other headers for them.

@@ -7,6 +7,10 @@
  * current font.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine_state.h"
 #include "surface/font_service.h"
@@ -43,6 +47,40 @@
         // earlier call must not be used after the next one.
         opened_ = openLayout(desc);
         return *opened_->document;
+    }
+
+    // One rotation of a character 30 wide and 20 high: the escapement its font gets and how far
+    // the state's offsets move.
+    struct Turn {
+        int32_t docType;
+        int16_t rotation;
+        int32_t escapement;
+        int16_t dx;
+        int16_t dy;
+    };
+    // The signature the document's font selections share.
+    using FontSelection = std::optional<LogFont> (PageDocument::*)(surface::Surface&, int32_t,
+                                                                   int32_t, int32_t);
+
+    // Selects `fontNumber` for the turned character in a fresh document whose horizontal offset
+    // starts at `startX`, checks the escapement and both offsets, and returns the font. When no
+    // font is selected the test fails and an empty record is returned.
+    LogFont expectTurn(FontSelection select, int32_t fontNumber, const Turn& turn,
+                       int16_t startX) {
+        SCOPED_TRACE("document type " + std::to_string(turn.docType) + ", rotation " +
+                     std::to_string(turn.rotation));
+        VynDocument& d = document(turn.docType);
+        d.state().rotation = turn.rotation;
+        d.state().horizontalOffset = startX;
+        const auto font = (d.*select)(surface_, fontNumber, 30, 20);
+        if (!font) {
+            ADD_FAILURE() << "no font selected";
+            return {};
+        }
+        EXPECT_EQ(font->escapement, turn.escapement);
+        EXPECT_EQ(d.state().horizontalOffset, startX + turn.dx) << "offsets are added";
+        EXPECT_EQ(d.state().verticalOffset, turn.dy);
+        return *font;
     }
 
     surface::RecordingSurface surface_;
@@ -119,30 +157,15 @@
 }
 
 TEST_F(FontSelectTest, RotationTurnsTheTextFontAndMovesTheCharacter) {
-    struct Case {
-        int16_t rotation;
-        int32_t escapement;
-        int16_t dx;
-        int16_t dy;
-    };
-    // Width 30, height 20.
-    for (const Case& c :
-         {Case{0, 0, 0, 0}, Case{900, 900, 0, -20}, Case{-900, -900, 20, 0},
-          Case{-1800, -1800, 20, 20}, Case{1800, 1800, 20, -20}, Case{2700, 2700, -30, 0},
-          Case{-2700, -2700, 0, 20}, Case{-9000, -900, 20, 0}, Case{450, 450, 0, 0}}) {
-        SCOPED_TRACE(c.rotation);
-        VynDocument& d = document();
-        d.state().rotation = c.rotation;
-        d.state().horizontalOffset = 1;
+    for (const Turn& turn :
+         {Turn{2, 0, 0, 0, 0}, Turn{2, 900, 900, 0, -20}, Turn{2, -900, -900, 20, 0},
+          Turn{2, -1800, -1800, 20, 20}, Turn{2, 1800, 1800, 20, -20}, Turn{2, 2700, 2700, -30, 0},
+          Turn{2, -2700, -2700, 0, 20}, Turn{2, -9000, -900, 20, 0}, Turn{2, 450, 450, 0, 0}}) {
         // Right-angle rotations shift the state's offsets by the width or height, for example 900
         // adds -20 to the vertical offset and 2700 adds -30 to the horizontal one, while 450 moves
         // nothing; -9000 comes out as -900.
-        const auto font = d.SelectTextFont(surface_, 3, 30, 20);
-        ASSERT_TRUE(font);
-        EXPECT_EQ(font->escapement, c.escapement);
-        EXPECT_EQ(font->orientation, c.escapement);
-        EXPECT_EQ(d.state().horizontalOffset, 1 + c.dx) << "offsets are added";
-        EXPECT_EQ(d.state().verticalOffset, c.dy);
+        const LogFont font = expectTurn(&VynDocument::SelectTextFont, 3, turn, 1);
+        EXPECT_EQ(font.orientation, turn.escapement) << "rotation " << turn.rotation;
     }
 }
 
@@ -185,29 +208,14 @@
     d.state().symbolFace = 99;
     EXPECT_STREQ(d.SelectSymbolFont(surface_, 0, 30, 24)->faceName, "morla fntbz");
 
-    struct Case {
-        int32_t docType;
-        int16_t rotation;
-        int32_t escapement;
-        int16_t dx;
-        int16_t dy;
-    };
-    // Width 30, height 20.
-    for (const Case& c :
-         {Case{0, 900, 900, 0, 20}, Case{2, 900, 900, 0, 20}, Case{0, -910, -910, 0, 0},
-          Case{2, -910, -910, 20, 0}, Case{1, 1800, 1800, 0, 10}, Case{2, -1800, -1800, 20, 30},
-          Case{0, 2700, 2700, 30, 0}, Case{0, -9000, -900, 20, 0}, Case{2, -1350, -1350, 20, 10},
-          Case{0, -1350, -1350, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.docType) + " " + std::to_string(c.rotation));
-        VynDocument& typed = document(c.docType);
-        typed.state().rotation = c.rotation;
+    for (const Turn& turn :
+         {Turn{0, 900, 900, 0, 20}, Turn{2, 900, 900, 0, 20}, Turn{0, -910, -910, 0, 0},
+          Turn{2, -910, -910, 20, 0}, Turn{1, 1800, 1800, 0, 10}, Turn{2, -1800, -1800, 20, 30},
+          Turn{0, 2700, 2700, 30, 0}, Turn{0, -9000, -900, 20, 0}, Turn{2, -1350, -1350, 20, 10},
+          Turn{0, -1350, -1350, 0, 0}}) {
         // The shift depends on the document type as well as the angle: -910 and -1350 move the
         // character only in type 2, while 900 adds 20 to the vertical offset in types 0 and 2.
-        const auto symbol = typed.SelectSymbolFont(surface_, 0, 30, 20);
-        ASSERT_TRUE(symbol);
-        EXPECT_EQ(symbol->escapement, c.escapement);
-        EXPECT_EQ(typed.state().horizontalOffset, c.dx);
-        EXPECT_EQ(typed.state().verticalOffset, c.dy);
+        expectTurn(&VynDocument::SelectSymbolFont, 0, turn, 0);
     }
 }
 
